The baccarat flow tests never hold a payout against the rules of the game. The thousand-game test compares each seat's bank with the net the game booked, so a wrong payout entered in both passes unnoticed. The tournament games and the broke-human game should have their money checked as well. In all three tests, each seat's stake should be seen to leave its bank, and the right amount to come back for the coup dealt. The odds of the banker, player and tie bets should also be pinned in plain figures for a human's stakes, across banker wins, player wins and ties.

The money check in the thousand-game test compares two numbers that the program itself produces. It takes `Cents(s) - start[s]` and requires it to equal the player's `net`. That proves the bank and the booked net agree, which is worth having, but it says nothing about whether either of them is right for the cards on the table.

A concrete case shows the gap. Take a $10 stake on the banker and a coup the banker wins. At 19:20 the bank should get back 1950 cents, a net of 950. If the settlement paid even money, the bank would get 2000 cents and the net would be booked as 1000. The present assertion then compares 1000 with 1000 and passes. The same holds for a tie that takes the banker stake instead of returning it, provided the loss is booked too.

The other two places are weaker on this point. The tournament loop asks that `PlayGame()` succeeds and goes on to count the games the human sits out. The broke-human test asks for one out-of-money dialog and for the computer seat to have finished. Neither of those checks would notice a payout of the wrong size.

What is missing is an expectation derived from the hands instead of from the books. The fixture can supply it, because the state exposes both hand values and each spot's stake. Comparing `GetPlayerHandValue()` with `GetBankerHandValue()` gives the outcome, and the stakes are at the seat and spot 0 of each of its three bets. From these I can work out what every bank must hold at the end of the game.

The moment of reading matters. It has to come after the cards are out and before any seat is settled. The recording stage pushes a "deal" event when it deals the coup, and `BaccaratGame` documents each `Tick` as one step, so stopping on the tick that produced this event should give the right moment. I prefer the event to polling `AllCardsOut()`, because the event cannot be confused with cards left over from the previous game. This requires `stage.events` to start empty, so the helper clears it before `StartGame(0)`.

At that point there is a second useful check at no extra cost. The bank before the game, less the three stakes now on the table, must equal the bank after betting. If a bet took more or less from the bank than it placed on the spot, the failure says so directly and does not surface later as a strange payout.

For the amounts I use `BaccaratAmountBack` with the winning spot's result code. The alternative is to write the ratios out in the helper. That is attractive for whole dollars, but the human in the tournament stakes the whole bank, and after a 19:20 win that bank can hold cents. I would then have to repeat the rounding rule in the test and could easily get it subtly wrong. The helper therefore tests that the right spots are paid with the right result, and the documented function supplies the cents.

This leaves the odds themselves resting on a program function, so they need a separate pin in plain numbers. A new test gives the human $10 spots and states the expected net in cents for each outcome. With $10 on the banker and $10 on the tie, a banker win returns 1950 of 2000 cents, a net of -50. A player win costs 2000. A tie returns 9000 for the tie spot and 1000 for the pushed banker spot, a net of 8000. With $10 on the player alone, the three nets are -1000, 1000 and 0.

I split the stakes into these two wagers instead of putting all three spots in one. In a combined wager, an error in one spot could be offset by an error in another. The player spot is also easier to read when it stands alone, with a zero net on a tie showing the push. Both wagers run at a full table, so the computer seats are checked by the helper in the same games.

Such a test is only worth something if every outcome occurs. Each wager therefore runs 200 games, counts the outcomes and requires each count to be above zero. A tie comes in roughly one coup in ten, so 200 games leave practically no chance of missing one, and the fixture seeds the random source, which keeps the result the same from run to run. I do not require a computer seat to win a tie bet, because that depends on two rarer events together.

The helper returns a `::testing::AssertionResult` instead of using the `ASSERT_` macros inside a void function. The callers can then keep the shape they have today, an `ASSERT_TRUE` with the game number streamed after it, and the message still names the seat and both amounts. A void helper would need a fatal-failure check after every call to stop a loop of a thousand games.

Two edge cases need care. The broke-human test seats only two players, so the helper skips any seat for which `GetPlayer` returns null. A seat that sits out has no stakes, so its expected return is 0 and its bank must end where it began. For the human with $2 I also state this outright, at 200 cents, because it is the point of that test: declining the offered money leaves the bank alone. If a tournament game ended with no coup dealt, the stakes would be zero as well, and the same comparison would ask for unchanged banks.

Every existing assertion stays. The net comparison in the thousand-game test still catches a correct payout that is booked wrongly, which the new check does not look at. Its comment says that every cent came back or is booked as lost, and I extend it to say which check judges the amount. The plain `PlayGame()` remains in the fixture base for tests that are about speech and not about money.

The stake comparison assumes that nothing but the bets touches a bank between `StartGame(0)` and the deal. A computer seat that goes broke outside a tournament is probably given new money or replaced at some point, which would break this assumption. I therefore use the helper where banks are large, where a tournament is on, or where a single game is played from a sufficient computer bank, and I leave the announcement test with its $1000 banks as it is.

@@ -6,6 +6,14 @@
 #include "BaccaratFlowSupport.h"
 
 namespace {
+
+// What a seat's three stakes bring back to its bank, in cents, when the coup
+// ends as `coup`: the winning spot its stake and winnings, the banker and
+// player spots their bare stakes on a tie, every other spot nothing.
+int64_t BaccaratExpectedReturn(Money tie, Money banker, Money player, BaccaratBetResult coup) {
+    if (coup == kBaccaratTieWon) return BaccaratAmountBack(tie, coup).Cents() + banker.Cents() + player.Cents();
+    return BaccaratAmountBack(coup == kBaccaratBankerWon ? banker : player, coup).Cents();
+}
 
 class BaccaratFlowTest : public BaccaratFlowFixture {
 protected:
@@ -22,6 +30,50 @@
     }
 
     int64_t Cents(int seat) { return state->GetPlayer(seat)->GetBank().Cents(); }
+
+    Money StakeOn(int seat, BaccaratBetKind kind) { return state->GetBet(seat, kind).GetBet(seat, 0); }
+
+    // One game from its start to its end, as PlayGame, with every bank held
+    // against the hands dealt: the stakes leave it before the deal, and what
+    // the rules give for them comes back. Starts the stage's events afresh.
+    ::testing::AssertionResult PlayGamePaidByTheRules() {
+        int64_t start[kBaccaratSeats] = {};
+        int64_t due[kBaccaratSeats] = {};
+        for (int s = 0; s < kBaccaratSeats; ++s)
+            if (state->GetPlayer(s)) start[s] = Cents(s);
+        stage.ended = false;
+        stage.events.clear();
+        game->StartGame(0);
+        // The cards are out and no seat is settled yet.
+        if (!TickUntil([this] {
+                return std::find(stage.events.begin(), stage.events.end(), "deal") != stage.events.end();
+            }))
+            return ::testing::AssertionFailure() << "the coup was never dealt";
+        const int player = state->GetPlayerHandValue();
+        const int banker = state->GetBankerHandValue();
+        coup = player == banker ? kBaccaratTieWon : player > banker ? kBaccaratPlayerWon : kBaccaratBankerWon;
+        for (int s = 0; s < kBaccaratSeats; ++s) {
+            if (!state->GetPlayer(s)) continue;
+            const Money onTie = StakeOn(s, kBaccaratTieBet);
+            const Money onBanker = StakeOn(s, kBaccaratBankerBet);
+            const Money onPlayer = StakeOn(s, kBaccaratPlayerBet);
+            const int64_t staked = onTie.Cents() + onBanker.Cents() + onPlayer.Cents();
+            if (Cents(s) != start[s] - staked)
+                return ::testing::AssertionFailure() << "seat " << s << " staked " << staked << " but its bank went from "
+                                                     << start[s] << " to " << Cents(s);
+            due[s] = Cents(s) + BaccaratExpectedReturn(onTie, onBanker, onPlayer, coup);
+        }
+        if (!TickUntil([] { return false; }) || !stage.ended)
+            return ::testing::AssertionFailure() << "the game never ended";
+        for (int s = 0; s < kBaccaratSeats; ++s)
+            if (state->GetPlayer(s) && Cents(s) != due[s])
+                return ::testing::AssertionFailure() << "seat " << s << " holds " << Cents(s) << ", not " << due[s]
+                                                     << " (hands " << player << " to " << banker << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the last game of PlayGamePaidByTheRules went.
+    BaccaratBetResult coup = kBaccaratTieWon;
 };
 
 // The reactions a settled seat may get, typed from the rules: the natural
@@ -126,18 +178,50 @@
     int64_t start[4];
     for (int s = 0; s < 4; ++s) start[s] = Cents(s);
     for (int g = 0; g < 1000; ++g) {
-        ASSERT_TRUE(PlayGame()) << "game " << g;
+        ASSERT_TRUE(PlayGamePaidByTheRules()) << "game " << g;
         for (int s = 0; s < 4; ++s) {
             CasinoPlayer* p = state->GetPlayer(s);
             ASSERT_EQ(p->bFinishedThisGame, 1) << "game " << g << " seat " << s;
             Money net;
             p->GetNet(net);
-            // Every cent that left a bank came back or is booked as lost.
+            // Every cent that left a bank came back or is booked as lost;
+            // PlayGamePaidByTheRules judges whether the amount was right.
             ASSERT_EQ(Cents(s) - start[s], net.Cents()) << "game " << g << " seat " << s;
         }
     }
     // Twelve spots, ten games a seat: some money changed hands.
     EXPECT_NE(Cents(1), start[1]);
+}
+
+TEST_F(BaccaratFlowTest, EveryOutcomePaysTheHumanAtTheOddsOfTheSpots) {
+    FullTable(BM(1000000));
+    // $10 on each of the spots, and the game's net in cents, typed from the
+    // odds, when the banker wins, the player wins and the hands tie.
+    struct Wager {
+        std::vector<BaccaratBetKind> spots;
+        int64_t net[3];
+    };
+    const Wager wagers[] = {
+        {{kBaccaratBankerBet, kBaccaratTieBet}, {-50, -2000, 8000}},
+        {{kBaccaratPlayerBet}, {-1000, 1000, 0}},
+    };
+    for (const Wager& w : wagers) {
+        stage.human = [this, &w](int seat) {
+            for (BaccaratBetKind kind : w.spots) {
+                Money ten{10, 0};
+                state->GetBet(seat, kind).AddToBet(ten, 0, true);
+            }
+        };
+        int seen[3] = {};
+        for (int g = 0; g < 200; ++g) {
+            const int64_t before = Cents(0);
+            ASSERT_TRUE(PlayGamePaidByTheRules()) << "game " << g;
+            const int outcome = coup == kBaccaratBankerWon ? 0 : coup == kBaccaratPlayerWon ? 1 : 2;
+            ASSERT_EQ(Cents(0) - before, w.net[outcome]) << "game " << g << " outcome " << outcome;
+            ++seen[outcome];
+        }
+        for (int n : seen) EXPECT_GT(n, 0);
+    }
 }
 
 TEST_F(BaccaratFlowTest, LeavingBeforeTheDealRefundsEveryStake) {
@@ -174,7 +258,7 @@
     };
     int humanSatOut = 0;
     for (int g = 0; g < 25; ++g) {
-        ASSERT_TRUE(PlayGame()) << "game " << g;
+        ASSERT_TRUE(PlayGamePaidByTheRules()) << "game " << g;
         if (state->GetPlayer(0)->bSitsOut) ++humanSatOut;
         for (int s = 1; s < 4; ++s) {
             CasinoPlayer* p = state->GetPlayer(s);
@@ -195,8 +279,10 @@
 TEST_F(BaccaratFlowTest, BrokeHumanOutsideATournamentIsOfferedMoney) {
     Seat(0, BM(2));
     Computer(1, 22, BM(1000));
-    ASSERT_TRUE(PlayGame());
+    ASSERT_TRUE(PlayGamePaidByTheRules());
     EXPECT_EQ(stage.outOfMoney, 1);
+    // The offer was declined: the bank is as it was.
+    EXPECT_EQ(Cents(0), 200);
     EXPECT_EQ(state->GetPlayer(1)->bFinishedThisGame, 1);
 }
 
